While a reply is being written, the chat transcript keeps pulling the view back to the end, so a reader who scrolls up to check something earlier loses the place with the next piece of text. Scrolling up should stop the following, and the passage being read should stay put, also when the summary or an earlier turn above it changes. A small button at the bottom should lead back to the newest message and tell when new text has arrived. Following resumes at the end, on a new question and on an error.

The transcript treats every change of the last turn as a reason to scroll. The `dataChanged` handler calls `follow()` whenever `to.row()` is the last row, and the `rowsInserted` handler calls it without any condition. Neither asks where the reader is. While a reply streams, `dataChanged` probably arrives many times a second, so anyone who scrolls up is brought down again almost at once.

A second conflict lies in `scroll_`, the 120 ms animation that writes its value straight into the scroll bar. If the reader turns the wheel while it runs, the next animation step overwrites the wheel's position. Ignoring later pieces is therefore not enough. An upward scroll also has to stop the running animation and drop a follow that is already waiting in `follow_`.

Take a view 600 pixels high over a column of 3000, so the scroll bar's maximum is 2400. The reader wheels up to 2000, and a piece then makes the column 3020 high. Under the present lines `follow()` is called and the view goes to about 2420. Under the new lines the upward action shows the button, the `dataChanged` handler finds it showing and only changes its label, and the value stays at 2000.

The difficult part is telling the reader's own scrolling from the program's. `valueChanged` fires for both, and the animation alone produces many of those signals. `QScrollBar::actionTriggered` is emitted for the wheel, for dragging and for scrolling keys, but not for a plain `setValue`, so it is the right signal. It arrives when `sliderPosition()` has already moved and `value()` has not, so comparing the two gives the direction without storing anything.

Only upward movement counts. If following stopped whenever the position is short of the maximum, a small downward touchpad step during the animation would count as leaving, although the reader is heading for the end. A tolerance in pixels is also tempting, but a slow upward scroll would stay inside it and be pulled back by each piece. With the direction test, a move from 2400 to 2398 already stops the following.

Following resumes when the end is reached, by whatever means. `valueChanged` covers arriving there by scrolling. `rangeChanged` covers the case where the column shrinks or the window grows until the current value is the maximum, since the value itself may not change then. Both simply hide the button.

The button is also where the state lives. It shows exactly while the reader is away from the end, so a separate boolean could only disagree with it. The check has to be `isHidden()` and not `isVisible()`, because the latter is also false when the whole chat page is not on screen. A direct child found by its object name keeps the class interface as it is, and the lookup does not descend into the bubbles.

The button floats over the viewport, so it has to move when the viewport is resized, and an event filter on the viewport handles that. It takes no focus, in keeping with the rule that nothing here takes the keyboard from the message field. Its first label offers the way to the newest message. The label changes to say that new text is below once the reply being written grows, or once a turn that already has text is inserted. A rating on the last turn also raises `dataChanged`, probably, so I ask `isWriting` before claiming new text.

Some events should still bring the reader down. A new question is the user's own act, so an inserted turn with the user role follows regardless of the position. A reply or notice inserted while the reader is further up does not. The error handler already calls `follow()` on purpose, so errors keep coming into view, and opening a conversation still starts at its end because `rebuild` ends with `follow(false)`.

Coming back from further up should jump and not animate. The `valueChanged` handler schedules `buildOlder` when the value is less than one viewport height and `first_` is above zero. An animation that starts near the top could trigger it midway, and the rows added above would probably make the animation's end value stale. The reader would stop short of the end with the button already gone. So `follow()` animates only when the button was hidden. A caller can notice one consequence: sending a question from further up now jumps.

Stopping the follow does not by itself keep the passage in place, because content above it can change height. `refreshExtras` shows, hides and fills the summary box, which sits in the column before the first bubble. If it appears with a height of 40 pixels plus 16 of spacing, the bubbles move down by 56 while the scroll value stays, so the reader sees the text slip. An earlier turn refreshed in `flush()` can do the same.

For both cases I take the first bubble whose bottom edge is below the scroll value, settle the layout, note its distance from the value, apply the change, settle again and restore that distance. In the summary example a value of 2000 becomes 2056, and the same line stays at the top. Settling costs layout work, so `flush()` does it only when a changed row lies above that bubble. Streaming into the last turn does not meet that condition. `refreshExtras` does it only when a summary is shown or about to be. If the column shrinks, the value may touch the maximum on the way and hide the button, so it is shown again when the restored value is short of the end.

Some limits are deliberate. If the bubble at the top of the view itself changes, its top edge is what keeps its place, not a line inside it. Moving through controls with Tab does not count as scrolling up, since that probably goes through `setValue` and not through a scroll bar action.

Tests should send a real wheel event or call `triggerAction` on the scroll bar, because `setValue` alone does not stop the following by design. They should check that the value is unchanged after a streamed piece, that the button shows and changes its label, and that clicking it reaches the end and later pieces are followed again. Further cases are a new question and an error from further up, a summary appearing while the reader is away, and scrolling up during the animation. A test that only appends text without touching the scroll bar should still see the view follow.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,98 @@
     Symbols::setTextColor(about, Symbols::secondary(box));
     column->addWidget(about);
     return box;
+}
+
+// The way back to the newest turn. It shows exactly while the reader has
+// scrolled up from the end, so whether it is hidden is that state as well.
+class LatestButton : public QToolButton {
+public:
+    explicit LatestButton(ChatTranscript* transcript) : QToolButton(transcript), area_(transcript)
+    {
+        setObjectName(name());
+        // Like the rest of the transcript it leaves the keyboard where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setStyleSheet(QStringLiteral("#latestTurn { color: %1; background: palette(base); border: 1px solid %1; "
+                                     "border-radius: 12px; padding: 4px 12px; }")
+                          .arg(QuorinColor::accent().name()));
+        area_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    static LatestButton* of(const ChatTranscript* transcript)
+    {
+        return static_cast<LatestButton*>(transcript->findChild<QToolButton*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The reader has scrolled up.
+    void showAway()
+    {
+        if (!isHidden())
+            return;
+        setText(ChatTranscript::tr("Go to the newest message"));
+        place();
+        show();
+    }
+
+    // Something was written below while the reader is further up.
+    void markNew()
+    {
+        const QString label = ChatTranscript::tr("New text below");
+        if (text() == label)
+            return;
+        setText(label);
+        place();
+    }
+
+    // Makes a change above `anchor` and leaves the anchor where the reader
+    // sees it. `settle` lays the column out, so that positions are known.
+    template <typename Settle, typename Change>
+    void keepPlace(const QWidget* anchor, const Settle& settle, const Change& change)
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        settle();
+        const int offset = anchor->y() - bar->value();
+        change();
+        settle();
+        bar->setValue(anchor->y() - offset);
+        // A column that shrinks may touch its end on the way.
+        if (bar->value() < bar->maximum()) {
+            place();
+            show();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("latestTurn"); }
+
+    // Centred, a little above the lower edge of the view.
+    void place()
+    {
+        const QRect view = area_->viewport()->geometry();
+        resize(sizeHint());
+        move(view.center().x() - width() / 2, view.bottom() - height() - 12);
+    }
+
+    QScrollArea* area_;
+};
+
+// The bubble at the top of a view scrolled to `value`, or null without bubbles.
+TurnBubble* topBubble(const std::vector<TurnBubble*>& bubbles, int value)
+{
+    for (TurnBubble* bubble : bubbles)
+        if (bubble->y() + bubble->height() > value)
+            return bubble;
+    return bubbles.empty() ? nullptr : bubbles.back();
 }
 
 } // namespace
@@ -68,19 +162,36 @@
     layout_->addWidget(error_);
     layout_->addStretch(1);
     setWidget(column_);
+    auto* latest = new LatestButton(this);
+    connect(latest, &QToolButton::clicked, this, [this] { follow(); });
 
     scroll_.setDuration(120);
     scroll_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&scroll_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, latest](int value) {
+        if (value >= verticalScrollBar()->maximum())
+            latest->hide();
         if (first_ > 0 && value < viewport()->height())
             QTimer::singleShot(0, this, &ChatTranscript::buildOlder);
     });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, latest](int, int maximum) {
+        if (verticalScrollBar()->value() >= maximum)
+            latest->hide();
+    });
+    // Only the reader's own scrolling triggers an action, setValue() does not.
+    // The slider's position has moved by now, the value has not.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, latest] {
+        if (verticalScrollBar()->sliderPosition() >= verticalScrollBar()->value())
+            return;
+        scroll_.stop();
+        follow_ = false;
+        latest->showAway();
+    });
 
     TurnList& turns = chat_.turns();
     connect(&turns, &TurnList::modelReset, this, &ChatTranscript::rebuild);
-    connect(&turns, &TurnList::rowsInserted, this, [this](const QModelIndex&, int from, int to) {
+    connect(&turns, &TurnList::rowsInserted, this, [this, latest](const QModelIndex&, int from, int to) {
         for (int row = from; row <= to; ++row) {
             TurnBubble* bubble = makeBubble(row);
             bubbles_.insert(bubbles_.begin() + (row - first_), bubble);
@@ -89,7 +200,15 @@
         }
         refreshExtras();
         scheduleRow(to);
-        follow();
+        // Whoever asks wants to see the answer; any other turn leaves a
+        // reader further up alone.
+        bool asked = false;
+        for (int row = from; row <= to && !asked; ++row)
+            asked = chat_.turns().at(row).role == ChatTurnData::Role::user;
+        if (asked || latest->isHidden())
+            follow();
+        else if (!chat_.turns().at(to).text.isEmpty())
+            latest->markNew();
     });
     connect(&turns, &TurnList::rowsRemoved, this, [this](const QModelIndex&, int from, int to) {
         for (int row = to; row >= from; --row) {
@@ -103,11 +222,15 @@
         dirty_.clear();
         refreshExtras();
     });
-    connect(&turns, &TurnList::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+    connect(&turns, &TurnList::dataChanged, this, [this, latest](const QModelIndex& from, const QModelIndex& to) {
         for (int row = from.row(); row <= to.row(); ++row)
             scheduleRow(row);
-        if (to.row() == chat_.turns().size() - 1)
+        if (to.row() != chat_.turns().size() - 1)
+            return;
+        if (latest->isHidden())
             follow();
+        else if (isWriting(to.row()))
+            latest->markNew();
     });
     connect(&chat_, &ChatModel::generatingChanged, this, [this] {
         if (chat_.turns().size() > 0)
@@ -163,6 +286,8 @@
 {
     for (TurnBubble* bubble : bubbles_)
         delete bubble;
+    // The place the reader had is gone with the old bubbles.
+    LatestButton::of(this)->hide();
     bubbles_.clear();
     dirty_.clear();
     const int size = chat_.turns().size();
@@ -205,8 +330,13 @@
 
 void ChatTranscript::follow(bool animated)
 {
+    LatestButton* latest = LatestButton::of(this);
+    // Coming back from further up jumps: older bubbles made above during an
+    // animation would leave it short of the end.
+    const bool glides = animated && latest->isHidden();
+    latest->hide();
     // Opening jumps; a jump asked for with any animated follow still jumps.
-    animate_ = (!follow_ || animate_) && animated;
+    animate_ = (!follow_ || animate_) && glides;
     follow_ = true;
     schedule();
 }
@@ -224,8 +354,21 @@
 {
     scheduled_ = false;
     const QSet<int> rows = std::exchange(dirty_, {});
-    for (int row : rows)
-        refreshRow(row);
+    const auto refresh = [this, &rows] {
+        for (int row : rows)
+            refreshRow(row);
+    };
+    LatestButton* latest = LatestButton::of(this);
+    const TurnBubble* top = latest->isHidden() ? nullptr : topBubble(bubbles_, verticalScrollBar()->value());
+    // Only a row above the reader can move what is being read.
+    const bool moves = top && std::any_of(rows.begin(), rows.end(), [this, top](int row) {
+        const TurnBubble* changed = this->bubble(row);
+        return changed && changed->y() < top->y();
+    });
+    if (moves)
+        latest->keepPlace(top, [this] { settleColumn(); }, refresh);
+    else
+        refresh();
     if (std::exchange(follow_, false))
         followLastTurn(animate_);
 }
@@ -238,12 +381,24 @@
 
 void ChatTranscript::refreshExtras()
 {
-    placeholder_->setVisible(chat_.turns().size() == 0);
-    summary_->setVisible(chat_.summary().has_value());
-    if (chat_.summary())
-        summary_->setSummary(*chat_.summary());
-    error_->setVisible(chat_.errorMessage().has_value());
-    error_->setText(chat_.errorMessage().value_or(QString()));
+    const auto refresh = [this] {
+        placeholder_->setVisible(chat_.turns().size() == 0);
+        summary_->setVisible(chat_.summary().has_value());
+        if (chat_.summary())
+            summary_->setSummary(*chat_.summary());
+        error_->setVisible(chat_.errorMessage().has_value());
+        error_->setText(chat_.errorMessage().value_or(QString()));
+    };
+    // The summary stands above the bubbles: it moves them when it comes,
+    // goes or changes its height.
+    LatestButton* latest = LatestButton::of(this);
+    const bool summarized = chat_.summary().has_value() || !summary_->isHidden();
+    const TurnBubble* top =
+        summarized && !latest->isHidden() ? topBubble(bubbles_, verticalScrollBar()->value()) : nullptr;
+    if (top)
+        latest->keepPlace(top, [this] { settleColumn(); }, refresh);
+    else
+        refresh();
 }
 
 void ChatTranscript::settleColumn()
